The armature export tests say that one bad entry does not lose the rest, but they hardly check the rest. Several fields, such as a bone's z or a movement's length and speed scale, are only given bad values, so the expected result equals the default. A reader that ignored those fields would still pass.

Please have the tests also cover proper bones, movements, key frames and sheet names that come after bad ones, and check that they keep their own values and positions. A proper list of sheet images should be covered as well. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that wrong values fall back to defaults or are clamped, "so one bad entry does not lose the rest". The present export text covers the first half of that sentence well and the second half poorly. In the bone list, the plain string "not a bone" is the last element, so no proper bone follows it. The frame with "fi" 1e12 is the last frame of the last bone of the last movement. In config_file_path, the number 3 stands at the end of the list. If the reader stopped at the first bad element of these lists, little in the checks would show it.

The second weakness is that many expected values are the same as the defaults in ArmatureData.h. Bone "b" has "z": "high" and "x": "far", and the test expects 0 for both, which are also the initial values of BoneData::z and ArmatureTransform::x. Movement "m" has "dr": -5 and "sc": 0, and the test expects 0 and 1, which are again the defaults of MovementData. The alpha 999 is expected as 255, the default of FrameData::alpha. So these checks cannot distinguish a field that is read and corrected from a field that is not read at all.

Take the speed scale as an example. With "sc": 0 the present check expects 1.0f. A reader that never looked at "sc" would leave speedScale at 1 and pass. With a second movement "n" that has "sc": 0.5 and an expected 0.5f, the same faulty reader gives 1 and fails. The same holds for "dr": "m" expects 0 from -5, while "n" expects 40 from 40, which a length stuck at 0 cannot satisfy.

I put the proper entries into the existing text, behind the bad ones, instead of writing a separate, entirely clean export. A clean export would prove that the fields are read, but it would say nothing about whether a bad neighbour disturbs them. Here one entry answers both questions. Bone "c" follows the plain string, the movement bone "c" follows the frame with the huge start, movement "n" follows "m" with its bad length and scale, and "a1.plist" follows the number 3.

Bone "c" gets parent "b", z 3, x -12.5 and cX 0.5. I choose 0.5 and -12.5 because a float holds both exactly, so EXPECT_EQ is safe without a tolerance. The bone list now has three entries, so the expected size goes from 2 to 3. That is no looser than before: the string still has to take up an entry, and "c" has to sit at index 2. Calling boneIndex("c") checks the same position through the lookup, and a name that does not exist must give -1, as the header documents. I also check that the entries made from the string and from the number 7 have empty names, because the header says that entries of a wrong type read as their defaults.

The key frame of the movement bone "c" has start 3, display index 1, event "step" and alpha 128. The alpha matters most here: the present text expects 255 from 999, which is both the clamp limit and the default, whereas 128 can only come from the file. Display index 1 differs from the default 0, and I give bone "c" two pictures so that this index names a real one. I do not want the case to depend on how the reader treats an index without a picture.

For movement "n" I set "lp" to false. The default is also false, so this check does not prove that the flag is read; the value 1 in "m" does that. What it does show is that the true flag of "m" is not carried over into the next movement. Its bone list is empty, and I expect it to stay empty for the same reason. Before I read its fields, an assertion makes sure that the lookup found the movement, so a missing movement fails cleanly instead of dereferencing a null pointer.

The sheet images need a text of their own. The present text gives config_png_path as the single string "a0.png" and expects no images, and that case has to stay. A reader that always left sheetImages empty would pass it. A small second text with the list "a0.png", "a1.png" requires both names. It contains no armatures or animations, which should be fine, because the header makes parse return false only when the text is not a JSON object. I therefore expect both of those lists to be empty.

I use only JSON keys that the present text already contains. The header names other fields, such as y or the colour channels, but I would be guessing their keys, and a wrong guess would test nothing useful. The expected values follow from the header's defaults and from plain reading of numbers and strings, so the reader should probably need no change. The file comment also has to mention the proper entries, because it describes the tests as being only about bad input.

@@ -1,7 +1,8 @@
 /*
  * Parses short export texts and checks how the reader treats bad input. Text without an object at
  * its top is refused with an error message, while wrong values inside a proper object fall back to
- * defaults or are clamped, so one bad entry does not lose the rest.
+ * defaults or are clamped, so one bad entry does not lose the rest. Proper entries that follow bad
+ * ones are checked too, since a default alone does not show that a field is read at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
       "armature_data": [{"name": "a", "bone_data": [
         {"name": "b", "parent": 5, "z": "high", "x": "far", "cX": 2, "kX": 1.5707963,
          "display_data": [{"name": "p.png"}, {"name": "nested", "displayType": 1}, 7]},
-        "not a bone"]}],
+        "not a bone",
+        {"name": "c", "parent": "b", "z": 3, "x": -12.5, "cX": 0.5,
+         "display_data": [{"name": "q.png"}, {"name": "r.png"}]}]}],
       "animation_data": [{"name": "a", "mov_data": [
         {"name": "m", "dr": -5, "lp": 1, "sc": 0, "mov_bone_data": [
           {"name": "b", "frame_data": [{"fi": 20, "dI": -9}, {"fi": 5, "evt": "e", "color": {"a": 999}},
-                                       {"fi": 1e12}]}]}]}],
-      "config_file_path": ["a0.plist", 3],
+                                       {"fi": 1e12}]},
+          {"name": "c", "frame_data": [{"fi": 3, "dI": 1, "evt": "step", "color": {"a": 128}}]}]},
+        {"name": "n", "dr": 40, "lp": false, "sc": 0.5, "mov_bone_data": []}]}],
+      "config_file_path": ["a0.plist", 3, "a1.plist"],
       "config_png_path": "a0.png"
     })";
     ArmatureExport out;
@@ -44,7 +49,7 @@
     ASSERT_EQ(out.armatures.size(), 1u);
     const auto& bones = out.armatures[0]->bones;
     // The plain string in the bone list still takes up an entry.
-    ASSERT_EQ(bones.size(), 2u);
+    ASSERT_EQ(bones.size(), 3u);
     EXPECT_EQ(bones[0].parent, "");
     EXPECT_EQ(bones[0].z, 0);
     EXPECT_EQ(bones[0].pose.x, 0.0f);
@@ -54,6 +59,18 @@
     ASSERT_EQ(bones[0].displays.size(), 3u);  // indexes kept: the nested armature shows nothing
     EXPECT_EQ(bones[0].displays[0].name, "p.png");
     EXPECT_EQ(bones[0].displays[1].name, "");
+    EXPECT_EQ(bones[0].displays[2].name, "");
+    EXPECT_EQ(bones[1].name, "");
+    // The bone behind the plain string keeps its place and its own values.
+    EXPECT_EQ(bones[2].name, "c");
+    EXPECT_EQ(bones[2].parent, "b");
+    EXPECT_EQ(bones[2].z, 3);
+    EXPECT_EQ(bones[2].pose.x, -12.5f);
+    EXPECT_EQ(bones[2].pose.scaleX, 0.5f);
+    ASSERT_EQ(bones[2].displays.size(), 2u);
+    EXPECT_EQ(bones[2].displays[1].name, "r.png");
+    EXPECT_EQ(out.armatures[0]->boneIndex("c"), 2);
+    EXPECT_EQ(out.armatures[0]->boneIndex("missing"), -1);
 
     const engine::MovementData* m = out.animations[0]->movement("m");
     ASSERT_NE(m, nullptr);
@@ -62,6 +79,13 @@
     EXPECT_EQ(m->duration, 0);
     EXPECT_TRUE(m->loop);
     EXPECT_EQ(m->speedScale, 1.0f);
+    // The next movement has proper values and takes nothing over from "m".
+    const engine::MovementData* n = out.animations[0]->movement("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->duration, 40);
+    EXPECT_FALSE(n->loop);
+    EXPECT_EQ(n->speedScale, 0.5f);
+    EXPECT_TRUE(n->bones.empty());
     const auto& frames = m->bone("b")->frames;
     ASSERT_EQ(frames.size(), 3u);
     // Frames 20, 5 and 1e12 come out in ascending order.
@@ -71,10 +95,29 @@
     EXPECT_EQ(frames[1].index, 20);
     EXPECT_EQ(frames[1].displayIndex, -1);
     EXPECT_EQ(frames[2].index, 1000000);  // clamped
+    // The bone behind those frames keeps its own key frame.
+    const engine::MovementBoneData* c = m->bone("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->frames.size(), 1u);
+    EXPECT_EQ(c->frames[0].index, 3);
+    EXPECT_EQ(c->frames[0].displayIndex, 1);
+    EXPECT_EQ(c->frames[0].event, "step");
+    EXPECT_EQ(c->frames[0].alpha, 128);
     // The number in the list is skipped, and a single string where a list is expected gives no
     // images.
-    EXPECT_EQ(out.sheetPlists, (std::vector<std::string>{"a0.plist"}));
+    EXPECT_EQ(out.sheetPlists, (std::vector<std::string>{"a0.plist", "a1.plist"}));
     EXPECT_TRUE(out.sheetImages.empty());
 }
 
+TEST(ArmatureExportReaderTest, ReadsAProperSheetImageList) {
+    // An object without armatures and animations is still an export.
+    const char* text = R"({"config_png_path": ["a0.png", "a1.png"]})";
+    ArmatureExport out;
+    std::string error;
+    ASSERT_TRUE(ArmatureExportReader::parse(text, out, error)) << error;
+    EXPECT_EQ(out.sheetImages, (std::vector<std::string>{"a0.png", "a1.png"}));
+    EXPECT_TRUE(out.armatures.empty());
+    EXPECT_TRUE(out.animations.empty());
+}
+
 }  // namespace
